When schedcheck judges an answer for several processors, its search for the kinds of error compares every slice of the answer with every later one. It also walks the run's timeline from the start each time it asks what a processor runs at some instant. The work therefore grows with the square of the answer's length, and a long timeline is slow to check even when it is right. The search should take advantage of the timelines being in order of start, and the check for each group of errors should be readable by itself. The findings, their first cases, their counts and their order must stay as they are.

The search for the kinds of error is one function, `search`, and it does four unrelated things in a row. It judges each slice of the answer alone, then every pair of slices, then every stretch against the timer, and finally each task's total. Two parts of it cost far more than they need to: the loop over pairs, and the helper `run_task_at`, which the slice check and the timer check both call.

The pair loop takes every `i` and every later `j`, computes `overlap`, and continues when it is false. Nothing ends the inner loop early, so n slices always cost n(n-1)/2 comparisons. `run_task_at` goes through the run's stretches from the first one until it finds one that contains `t`, so a question about a late instant costs almost the whole timeline.

Take two processors with 5,000 slices each, all of length 10, starting at 0, 10, 20 and so on. The answer has 10,000 slices, and the present pair loop makes 49,995,000 comparisons. If the run's tasks change at every slice, a lookup near the end walks nearly 5,000 stretches, and the slice check asks at least one such question for each slice of the answer.

The order needed to avoid this already exists. The contract of `multicpu_difference` says that `mine` comes in order of start, and `ours` and `theirs` are lists of stretches per processor that are also in that order. So I don't need an index or another data structure, only loops that know when to stop.

For pairs, I stop the inner loop at the first `b` that starts at or after the end of `a`. Every later slice starts no earlier than that `b`, so it cannot overlap `a` either. In the example, the slice at 0 on the first processor meets the slice at 0 on the second, then sees a start of 10 and stops. That makes 5,000 pairs to look at instead of almost 50 million. The pairs that remain come up in the same order as before, so the first case that is reported stays the same.

The other half of the overlap condition has to stay. When `b` has length 0 and starts exactly where `a` does, the present test says they do not overlap, because `a.start < b.start + b.length` is false. An empty `b` strictly inside `a` does count as overlapping today. Replacing the test with a plain check for an empty `b` would change that second case, so I keep the comparison as it stands, just inverted into a `continue`.

An active list with one open slice per processor would be the classic sweep here, but I don't want it. A wrong answer may have several slices open on the same processor, and the "and N more" figure counts every overlapping pair. The early stop visits those pairs anyway and does little else, so a more elaborate sweep would add bookkeeping for no real gain.

For `run_task_at`, `std::upper_bound` on the start finds the first stretch that begins after `t`, and the one before it is the candidate. With 5,000 stretches that is about 13 comparisons. This relies on the run never having two tasks on one processor at once, which is what a processor's timeline in the run should mean.

The delicate case is an empty stretch, which a task of length 0 could probably produce. It contains no instant, yet it can be the last one that starts at or before `t`. The present walk passes over it because `t < r.end` fails. The new lookup therefore steps back over empty stretches and gives up only at a non-empty one that has already ended, since everything before that one ends sooner still.

The timer check can do better than a faster lookup. At present it visits every multiple of `quantum` inside a stretch of the answer and asks at least one question at each, and a second where the run has the task just before it. What it wants is an instant `t` where the run has the task at `t - 1` and no longer has it at `t`, and that can only be the end of one of the run's own stretches. So it is enough to go through those ends, keep the ones that divide by `quantum`, and ask one question about what comes next. A task running alone for a long time with a small quantum then costs one step instead of one for each timer instant.

Both timelines move forward, so the position in the run's stretches carries over from one stretch of the answer to the next. It skips the run's stretches that end at or before `s.start`, and the inner loop stops at the first end that reaches `s.end`. These bounds match the present loop, whose first instant is the first multiple after `s.start` and whose last is below `s.end`. The inner loop starts from a separate index, because the answer's own stretches may overlap and the next one may need the same part of the run again.

As a small example, let `quantum` be 10, let line 1 of the answer run A on cpu 0 from 0 to 30, and let the run have A to 10, B to 20 and A to 30. The present loop tries 10, finds A at 9 and B at 10, and reports that A runs on cpu 0 across the timer at 10, where cpu 0 takes B. The new loop sees the run's first stretch end at 10, which is below 30 and divides by 10. It asks what follows, gets B and reports the same sentence. Both versions then break, so a stretch still counts once.

I also split `search` into four functions: one for single slices, one for overlaps, one for the timer and one for the tasks' totals. The sums in `time` and `written` move into the last of them, since nothing else reads them, and slices with an unknown name are still left out. Running the checks separately cannot reorder the findings: each kind has its own entry in `f.count`, and the loop after the calls goes through the kinds by number. `multicpu_difference` keeps its signature, so `check_grade.cpp` is unaffected.

Tests should pin down the texts and counts rather than the speed. Useful cases are two slices that only touch, an empty slice at the start of another and one inside it, three slices open at once on one processor, and a stretch that crosses several timer instants with a switch only at a later one. A run with an empty stretch where another task begins would cover the step back in `run_task_at`. A long generated list checked against its own correct timeline would then show that the quadratic cost is gone.

@@ -5,7 +5,10 @@
 // a task on the wrong processor, one task on two processors at once, a processor running two
 // tasks at once, a slice that runs on across the timer, a task run at the wrong rate (as if never
 // warm, or faster than its cache allows); and, as with one processor, a slice before its task
-// arrives, a task missing, a name the task list does not have.
+// arrives, a task missing, a name the task list does not have. The answer's slices and the
+// stretches of both timelines are in order of start, and the searches lean on that order: no slice
+// is compared with those that start after it has ended, and no timeline is read from its start
+// for each question.
 #include "check_multicpu.h"
 
 #include <algorithm>
@@ -78,28 +81,33 @@
         f->first[k] = what;
 }
 
-// The task the run has on processor cpu at time t, or -1.
+// The task the run has at time t on the processor whose stretches are theirs, or -1. The
+// stretches are in order of start and do not overlap, so only the last one that starts at t or
+// before can hold t; an empty stretch holds no instant and is stepped over.
 static int run_task_at(const std::vector<mp_stretch> &theirs, int t) {
-    for (const mp_stretch &r : theirs)
-        if (r.start <= t && t < r.end)
+    auto after = std::upper_bound(theirs.begin(), theirs.end(), t,
+                                  [](int time, const mp_stretch &r) { return time < r.start; });
+    while (after != theirs.begin()) {
+        const mp_stretch &r = *--after;
+        if (t < r.end)
             return r.task;
+        if (r.start < r.end)
+            break; // those before it end sooner still
+    }
     return -1;
 }
 
-static void search(const check_run *run, const std::vector<check_slice> &mine,
-                   const std::vector<std::vector<mp_stretch>> &ours,
-                   const std::vector<std::vector<mp_stretch>> &theirs, tally *f) {
-    int cpus = run->o->settings.cpus, quantum = run->o->settings.quantum;
-    std::vector<int64_t> time(run->tasks.size(), 0);
-    std::vector<bool> written(run->tasks.size(), false);
+// What one slice of the answer shows alone: an unknown name, a start before the arrival, a
+// processor other than the one where the run has the task at that time.
+static void search_slices(const check_run *run, const std::vector<check_slice> &mine,
+                          const std::vector<std::vector<mp_stretch>> &theirs, tally *f) {
+    int cpus = run->o->settings.cpus;
     for (const check_slice &s : mine) {
         if (s.task < 0) {
             found(f, UNKNOWN,
                   say("line %d: %s is not a task of %s", s.line, s.name.c_str(), run->o->files[0]));
             continue;
         }
-        time[s.task] += s.length;
-        written[s.task] = true;
         const check_task &t = run->tasks[s.task];
         if (s.start < t.arrival)
             found(f, EARLY,
@@ -112,12 +120,18 @@
                       say("line %d: %s runs on cpu %d at %d, not on cpu %d", s.line, s.name.c_str(),
                           c, s.start, s.cpu));
     }
-    for (size_t i = 0; i < mine.size(); ++i)
-        for (size_t j = i + 1; j < mine.size(); ++j) {
-            const check_slice &a = mine[i], &b = mine[j];
-            bool overlap = a.start < b.start + b.length && b.start < a.start + a.length;
-            if (!overlap)
-                continue;
+}
+
+// What two slices of the answer show together: a processor with two tasks at once, a task on two
+// processors at once. The answer is in order of start, so the slices that overlap a come before
+// the first one that starts when a has ended.
+static void search_overlaps(const std::vector<check_slice> &mine, tally *f) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const check_slice &a = mine[i];
+        for (size_t j = i + 1; j < mine.size() && mine[j].start < a.start + a.length; ++j) {
+            const check_slice &b = mine[j];
+            if (b.start + b.length <= a.start)
+                continue; // b is empty, at the start of a
             if (a.cpu == b.cpu)
                 found(f, CPU_TWO_TASKS,
                       say("lines %d and %d: cpu %d runs %s and %s at %d", a.line, b.line, a.cpu,
@@ -127,25 +141,50 @@
                       say("lines %d and %d: %s runs on cpu %d and cpu %d at %d", a.line, b.line,
                           a.name.c_str(), a.cpu, b.cpu, std::max(a.start, b.start)));
         }
-    // A stretch across a timer instant where the run's processor ran the same task up to it and
-    // then
-    // does not go on with it.
-    for (int c = 0; c < cpus; ++c)
+    }
+}
+
+// A stretch of the answer across a timer instant where the run's processor ran the same task up
+// to it and then does not go on with it. One of the run's stretches ends at such an instant, so
+// only their ends are looked at, each timeline being followed forward.
+static void search_timer(const check_run *run, const std::vector<std::vector<mp_stretch>> &ours,
+                         const std::vector<std::vector<mp_stretch>> &theirs, tally *f) {
+    int cpus = run->o->settings.cpus, quantum = run->o->settings.quantum;
+    for (int c = 0; c < cpus; ++c) {
+        const std::vector<mp_stretch> &runs = theirs[c];
+        size_t from = 0; // the first of the run's stretches that ends after s starts
         for (const mp_stretch &s : ours[c]) {
             if (s.task < 0)
                 continue;
-            int t = (s.start / quantum + 1) * quantum;
-            for (; t < s.end; t += quantum)
-                if (run_task_at(theirs[c], t - 1) == s.task &&
-                    run_task_at(theirs[c], t) != s.task) {
-                    int other = run_task_at(theirs[c], t);
-                    found(f, TIMER,
-                          say("line %d: %s runs on cpu %d across the timer at %d; there cpu %d %s",
-                              s.line, s.name.c_str(), c, t, c,
-                              other < 0 ? "takes no task"
-                                        : ("takes " + run->tasks[other].name).c_str()));
-                    break;
-                }
+            while (from < runs.size() && runs[from].end <= s.start)
+                ++from;
+            for (size_t i = from; i < runs.size() && runs[i].end < s.end; ++i) {
+                int t = runs[i].end;
+                if (runs[i].task != s.task || runs[i].start == t || t % quantum != 0)
+                    continue;
+                int other = run_task_at(runs, t);
+                if (other == s.task)
+                    continue;
+                found(f, TIMER,
+                      say("line %d: %s runs on cpu %d across the timer at %d; there cpu %d %s",
+                          s.line, s.name.c_str(), c, t, c,
+                          other < 0 ? "takes no task"
+                                    : ("takes " + run->tasks[other].name).c_str()));
+                break;
+            }
+        }
+    }
+}
+
+// What a task's slices show in all: a task that the answer leaves out, or one that runs for more
+// or fewer units than in the run.
+static void search_tasks(const check_run *run, const std::vector<check_slice> &mine, tally *f) {
+    std::vector<int64_t> time(run->tasks.size(), 0);
+    std::vector<bool> written(run->tasks.size(), false);
+    for (const check_slice &s : mine)
+        if (s.task >= 0) {
+            time[s.task] += s.length;
+            written[s.task] = true;
         }
     for (size_t i = 0; i < run->tasks.size(); ++i) {
         const check_task &t = run->tasks[i];
@@ -217,7 +256,10 @@
                              r[i].name.c_str(), reasons(run, c, at).c_str());
     }
     tally f = {};
-    search(run, mine, ours, theirs, &f);
+    search_slices(run, mine, theirs, &f);
+    search_overlaps(mine, &f);
+    search_timer(run, ours, theirs, &f);
+    search_tasks(run, mine, &f);
     for (int k = 0; k < KINDS; ++k)
         if (f.count[k] == 1)
             out->kinds.push_back(say("%s: %s", kind_names[k], f.first[k].c_str()));
